The soak run counts whether each verdict is right, but not how long it takes. A station that answers correctly yet ever more slowly passes unnoticed, although a late verdict holds up the machine. The summary should tell how long permissions and alarms take from the mould's opening to the board, including the typical and longest times and whether they grow over the run. An optional limit in milliseconds after the cycle count should report slower verdicts as they happen, count them and make the run fail. Openings without a verdict stay counted separately, and without a limit the exit status keeps its meaning.

The soak loop sorts every opening into one of three outcomes: no verdict, an alarm, or a permission. The last two only increment `alarms` or `permissions` and then check whether the outcome fits the picture shown. The time at which the verdict reached the board is not used in either branch. The exit status depends on `wrong` alone, so a correct verdict after 40 ms and a correct one after 2400 ms lead to the same result.

That matters in a soak more than in a short benchmark. The summary already compares resident memory at 1000 cycles with the end of the run, because slow growth is what a long run can reveal. A verdict that takes longer as records accumulate is the same kind of fault, and at present it leaves no trace in the output.

The data is already at hand. `BoardProc` keeps `history`, a list of pairs of a clock reading and an output word, and the branch for a missing verdict prints those pairs relative to `openedAt`. The time of a verdict is therefore the clock reading of the last word in `history` minus `openedAt`. I prefer this to a second timer around the wait, because it uses the same clock as the printed words, so a reported time and the words beside it agree.

Suppose `openedAt` is 61200 and the permission is the last word, read at 61255. Today that cycle adds one to `permissions` and nothing else. With the change it also appends 55 to the permission times. If the word is read at 63600 instead, the present code behaves exactly as before, while the new code stores 2400. With a limit of 250, it also increments `late` and prints the cycle number, the 2400 ms and the board's words to stderr.

One case needs care: `history` can be empty although the alarm bit is set. That can happen when an alarm from an earlier cycle is still standing, so that the wait is satisfied before the board prints anything new. No word has arrived since the opening, so there is no time to measure, and calling `last()` on an empty list would be an error. I skip the measurement there and leave the counting of the alarm as it is. This relies on `history` being cleared just before the opening, which is probably so, since the existing message treats its words as belonging to that opening.

Permissions and alarms get separate lists. Marked moulds are rare, so a slow alarm path would vanish in a median over all verdicts. The list follows the verdict the board showed, not the picture the camera saw: a false alarm on a clean mould goes among the alarm times and is still counted in `wrong`. That fits the heading of each summary line, which says what the opening led to.

For the summary I choose the median, the time that 99 percent do not exceed, and the longest. A mean would blur the difference between a few very slow verdicts and a general slowdown. The nearest-rank rule always returns a time that was really measured. For 40, 42, 44 and 300 the median has rank 2 and gives 42, while the 99 percent figure has rank 4 and gives 300, as does the longest.

To show growth over the run, the line also gives the medians of the first and second halves, taken in the order the verdicts came. For the same four values these are 40 and 44. With an odd number of times both halves include the middle one, so a single measurement gives two valid halves instead of an empty one. The sort must therefore work on a copy, and `percentile` takes its list by value for that reason. An empty list prints that none were timed, because a rank of zero would index before the start.

The limit is a second positional argument, in keeping with the optional cycle count that the program already takes. Zero, a negative number or text that `atoi` reads as zero means no limit, so existing invocations keep their exit status. I do not build in a default limit. An acceptable time depends on the machine that runs the soak, and a guessed value would make runs fail on slower hardware for no useful reason. The comparison is strict, so a verdict of exactly the limit passes.

A late verdict is not a wrong output, so it gets its own counter and does not touch `wrong`. The line about wrong outputs keeps its meaning, and the final status becomes 1 when either counter is above zero. Openings without a verdict remain in `stuck`. They have no time to record, and the present code deliberately treats them as safe while clamping stays prohibited. The comment at the top says so, because someone who sets a limit might otherwise expect them to fail the run.

The text of the board's words is now needed in two messages, so I move its construction into one small lambda, `boardWords`, used by both. The format stays `+%1ms 0x%2` joined by commas, and the message about clamping left allowed keeps its wording. The memory cost is one `int` per verdict in the benchmark process, which does not distort the resident memory figure, since that is read from the station's process id. `std::sort` needs `<algorithm>`, which I include directly.

This program is run by hand, so checking means running it with and without a limit. A short run with a limit of 1 should print late verdicts and exit with 1, provided the station needs longer than that, while the same run without a limit should print no such lines. The two timed counts should add up to `permissions + alarms`, less any alarms that were already standing. If `percentile` is ever checked on its own, a single value, an even count and 100 percent are the cases to pin down.

@@ -9,9 +9,13 @@
 // counts (count.txt against the cycles run), record lines that did not reach
 // the client's outbox, resident memory per 1000 cycles. Every 2000 cycles the
 // station is killed and started again as its unit would: every word the board
-// holds meanwhile must prohibit clamping once the guard has written. Run by hand, not in CI:
+// holds meanwhile must prohibit clamping once the guard has written. Timed:
+// the verdicts, from the opening to the board's word. Run by hand, not in CI:
 //
-//   bench_soak [CYCLES]          (default 20000; about 0.13 s a cycle plus the disturbances)
+//   bench_soak [CYCLES [LIMIT_MS]]   (default 20000; about 0.13 s a cycle plus the disturbances)
+//
+// With LIMIT_MS above 0 a verdict that takes longer is reported with the board's
+// words and the run fails; an opening without a verdict stays counted apart.
 #include "../tests/inspect/Photos.h"
 #include "../tests/support/Processes.h"
 #include "BoardProc.h"
@@ -31,6 +35,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -81,6 +86,31 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+// The time that percent (1..100) of the times do not exceed, by nearest rank;
+// times must not be empty.
+int percentile(QList<int> times, int percent)
+{
+    std::sort(times.begin(), times.end());
+    const int rank = (int(times.size()) * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// One summary line about the times (ms, in the order they were taken) to a verdict.
+void printTimes(const char* verdict, const QList<int>& times)
+{
+    if (times.isEmpty()) {
+        std::printf("opening to %s: none timed\n", verdict);
+        return;
+    }
+    // The halves show a station that slows down as it runs; of an odd number
+    // both take the middle one.
+    const int n = int(times.size());
+    std::printf("opening to %s: %d timed, median %d ms (first half %d, second half %d), 99%% within %d ms, "
+                "longest %d ms\n",
+                verdict, n, percentile(times, 50), percentile(times.mid(0, (n + 1) / 2), 50),
+                percentile(times.mid(n / 2), 50), percentile(times, 99), percentile(times, 100));
 }
 } // namespace
 
@@ -161,6 +191,29 @@
     int wrong = 0, unjudgedAllowed = 0, alarms = 0, permissions = 0, stuck = 0, noises = 0, powercycles = 0, stalls = 0;
     int clientKills = 0, stationKills = 0, guardMissed = 0, deadWords = 0, deadAllowed = 0;
     long rssAt1000 = 0, rssLast = 0;
+    const int limitMs = argc > 2 ? std::max(0, atoi(argv[2])) : 0;  // 0: no limit
+    int late = 0;
+    QList<int> permissionTimes, alarmTimes;
+    // The words the board printed, with their times since the opening.
+    auto boardWords = [&](qint64 openedAt) {
+        QStringList h;
+        for (const auto& e : board.history)
+            h << QString("+%1ms 0x%2").arg(e.first - openedAt).arg(e.second, 3, 16, QChar('0'));
+        return h.join(", ");
+    };
+    // Notes how long the verdict the board now shows took. Without a word since
+    // the opening it is an alarm still standing from before: nothing to time.
+    auto timeVerdict = [&](QList<int>& times, int cycle, qint64 openedAt) {
+        if (board.history.isEmpty())
+            return;
+        const int ms = int(board.history.last().first - openedAt);
+        times << ms;
+        if (limitMs > 0 && ms > limitMs) {
+            ++late;
+            std::fprintf(stderr, "cycle %d: verdict only after %d ms; board: %s\n", cycle, ms,
+                         qPrintable(boardWords(openedAt)));
+        }
+    };
     QElapsedTimer wall;
     wall.start();
     for (int i = 1; i <= cycles; ++i) {
@@ -208,18 +261,17 @@
             ++stuck;
             if (!on(kClamp)) {
                 ++wrong, ++unjudgedAllowed;
-                QStringList h;
-                for (const auto& e : board.history)
-                    h << QString("+%1ms 0x%2").arg(e.first - openedAt).arg(e.second, 3, 16, QChar('0'));
                 std::fprintf(stderr, "cycle %d: opened, no verdict, clamping left allowed; board: %s\n", i,
-                             qPrintable(h.join(", ")));
+                             qPrintable(boardWords(openedAt)));
             }
         } else if (on(kAlarm)) {
             ++alarms;
+            timeVerdict(alarmTimes, i, openedAt);
             if (!bad || !on(kClamp))
                 ++wrong;
         } else {
             ++permissions;
+            timeVerdict(permissionTimes, i, openedAt);
             if (bad)
                 ++wrong;
         }
@@ -310,6 +362,10 @@
     const int expectedAlarms = cycles / 37;
     std::printf("cycles %d in %lld s: permissions %d, alarms %d (expected %d), no verdict %d\n", cycles,
                 wall.elapsed() / 1000, permissions, alarms, expectedAlarms, stuck);
+    printTimes("permission", permissionTimes);
+    printTimes("alarm", alarmTimes);
+    if (limitMs > 0)
+        std::printf("verdicts later than %d ms: %d\n", limitMs, late);
     std::printf("disturbances: %d noise bursts, %d board power cycles, %d camera stalls\n", noises, powercycles, stalls);
     std::printf("station killed %d times: guard missed %d; %d words held with no station running, %d of them "
                 "allowed clamping after the guard's word\n",
@@ -325,5 +381,5 @@
     if (cycles >= 2000)
         std::printf("resident memory %ld kB at 1000 cycles, %ld kB at the end: %+.1f kB per 1000 cycles\n", rssAt1000,
                     rssLast, double(rssLast - rssAt1000) / ((cycles - 1000) / 1000.0));
-    return wrong == 0 ? 0 : 1;
-}
+    return wrong == 0 && late == 0 ? 0 : 1;
+}
